When a CD-ROM snapshot is refused, the recorded reason is often missing or thin. A null buffer or a wrong length returns 0 with no reason at all, so the loader's line can repeat one left by an earlier refusal. When fields are out of range, the reason names just the first, so one damaged value looks the same as a section full of foreign bytes. Please have every refusal record its own reason, and state how many fields are bad when there is more than one. A single bad field should keep its present wording, and the same blobs should be accepted.

`cdrom_snapshot_read` gives its caller a 1 or a 0, and the explanation for a 0 travels separately. `pst_refuse` records a text, `pst_refusal` hands it out, and the comment above the range macros shows how the loader uses it: "cdrom section: index_reg 4 is outside 0..3". That works only if each way of returning 0 also records something, and at present only the range checks do, because they go through `pst_field_within`.

The first gap is the guard at the top of `cdrom_snapshot_read`. It tests for a null buffer and for a length other than `CDROM_SNAPSHOT_BYTES` in one condition, and returns a bare 0 for both. If some blob was refused earlier and nobody called `pst_refusal_clear`, `pst_refusal` still holds that older text. The loader probably clears it before each attempt, but then the line has no reason in it, which is little better.

The second gap is the combined condition near the end of the same function. It joins `r.ok`, the cursor position and `snap_plausible`, and only the last of these leaves a text. In practice the first two should not fail once the length has matched, since the field list and the section size are meant to agree. It is still a path that returns 0 silently, and giving it a reason costs one statement.

The third point is about how much the range refusal says. `snap_plausible` is a chain of `&&` and early returns, so it stops at the first bad value and later fields are never tested. Someone reading the loader's line cannot tell a blob with one damaged byte from a buffer that was never a CD-ROM section. Those two cases call for different investigations, and a count of bad fields separates them cheaply.

To get a count, every check has to run whatever the earlier ones found. I let the macros feed a small tally, `SnapRangeTally`, which keeps the name, value and bounds of the first field outside its range and increments `refused` for each one. The checks stay in their present order, so the field that is named first today is still the one named afterwards. Running the remaining checks is safe, because each one only compares a stored number with constant bounds.

The obvious alternative is to keep calling `pst_field_within` for each field and to replace `&&` with a counter. That goes wrong because every failing call records its own text, so the last bad field would end up in the refusal instead of the first. I would then have to save the first text and restore it later, taking care not to pass `pst_refuse` a pointer into whatever storage it is writing. Keeping the numbers and formatting once at the end avoids both problems.

For exactly one bad field, the tally calls `pst_field_within` with the saved name, value and bounds. The comparison fails again in the same way, so the recorded text is the one produced today, and any test or tool that matches it keeps working. With two or more, the tally calls `pst_refuse` itself, using the same opening words and then the count in brackets. The plural in "bad fields" is always correct there, since `refused` is at least 2.

Take a section of the right length in which `index_reg` is 9, `irq_enable` is 0xFF and `param_count` is 200, with everything else valid. The present chain passes the ten flags, fails on `index_reg` and records "index_reg 9 is outside 0..3". With the tally, all three are counted and the text becomes "index_reg 9 is outside 0..3 (first of 3 bad fields)". If only `index_reg` is wrong, the text stays at "index_reg 9 is outside 0..3". The return value is 0 in each case.

A buffer filled with 0xFF bytes shows the difference more strongly. Today its refusal is "intc_request_latched 4294967295 is outside 0..1", which sounds like one bad flag. The signed checks read that pattern as -1, so the three LBAs and the four history samples pass, while the flags, registers, FIFO counts, `last_sector_size`, read position, track and speed values fail. The new text ends with "(first of 25 bad fields)", and it is then plain that the bytes are not a section.

For the length I use "length %u is not %u". A call with 4915 bytes, which now returns 0 without a word, records "length 4915 is not 4931". `pst_field_within` with equal bounds would also have worked, but "outside 4931..4931" is awkward to read. I split the null test from the length test because a missing buffer is a mistake in the caller, whereas a wrong length is usually a problem with the data. None of the texts repeat the device name, since the loader's line already starts with it.

The set of accepted blobs must not move. All the bounds keep their values, including the inclusive upper limit on the FIFO counts and the minimum of 1 for `instant_max_per_frame`, and the signed fields still pass through `int32_t` before the comparison. `slot_size` and `slot_pos` stay out of the checks because `apply` bounds them itself, so they are not counted as bad either. Refusing them now would reject sections that load today.

A successful read leaves the refusal text alone. The text is documented as the reason for the last refusal, and other devices record through the same functions, so clearing it here could discard something the loader still wants. `pst_refusal_clear` already exists for a caller that wants a clean start. The controller is also untouched on every refusal, as before, because `apply` runs only after the last check has passed.

Two comments become false and need rewording. One says that the chain stops at the first value outside its range, and the other describes the macros as doing the naming themselves. The macros now also depend on a local called `range` as well as the record called `s`, so the comment has to say so. The description at the top of the file should mention the recorded reasons too, since they become part of what a refusal does.

A test should pin the text for a null buffer, for a length one byte short and one byte long, for one bad field and for several. It should record an unrelated refusal first, to prove that the old text does not survive. A blob with `setloc_lba` stored as 0xFFFFFFFF should still load. It remains to be checked that the storage behind `pst_refuse` has room for the longer text, which comes to about eighty characters with the longest names and values.

@@ -6,8 +6,10 @@
 // the same bytes whatever their host frame. Of the sector ring only the read slot is kept: a
 // restore puts it in slot 0 and empties the rest. Reading checks the size, reads the record,
 // checks every field against what the controller itself can hold and only then applies it, so a
-// refused blob leaves the controller as it was. Not in the blob: the open disc, the volume
-// latches, the warm routes, the rings and counters.
+// refused blob leaves the controller as it was. Each refusal records its reason for the loader's
+// line: a missing buffer, a wrong length, or the first field out of range and, when there are
+// several, how many. Not in the blob: the open disc, the volume latches, the warm routes, the
+// rings and counters.
 #include <cstring>
 
 #include "base/pst_cursor.h"
@@ -197,47 +199,74 @@
 // 65,536 minutes of 4,500 sectors is 294,912,000, well inside int32_t.
 constexpr int32_t kMaxLba = (kMaxPosition + 1) * int32_t(CDROM_SECTORS_PER_MINUTE);
 
-// Each check names the field it refuses, for the loader's line ("cdrom section: index_reg 4 is
-// outside 0..3"); the values are the section's u32 words, most of them read as signed.
-#define IN_RANGE(field, lo, hi) (pst_field_within(#field, int64_t(s.field), (lo), (hi)) != 0)
+// What the range checks found in one record: the first field outside its range, which the refusal
+// names, and how many fields are outside theirs. One bad field points to a damaged value, many to
+// bytes that were never a CD-ROM section.
+struct SnapRangeTally {
+    const char* first_name = nullptr;
+    int64_t first_value = 0, first_lo = 0, first_hi = 0;
+    uint32_t refused = 0;
+
+    void check(const char* name, int64_t v, int64_t lo, int64_t hi) {
+        if (lo <= v && v <= hi) return;
+        if (refused++ != 0) return;
+        first_name = name;
+        first_value = v;
+        first_lo = lo;
+        first_hi = hi;
+    }
+
+    // True when every checked field was in range; otherwise records the refusal.
+    bool passed() const {
+        if (refused == 0) return true;
+        // A single bad field keeps the shared wording: this repeats the check that failed.
+        if (refused == 1) return pst_field_within(first_name, first_value, first_lo, first_hi) != 0;
+        return pst_refuse("%s %lld is outside %lld..%lld (first of %u bad fields)", first_name,
+                          static_cast<long long>(first_value), static_cast<long long>(first_lo),
+                          static_cast<long long>(first_hi), refused) != 0;
+    }
+};
+
+// Each check passes its field to the tally by name, for the loader's line ("cdrom section:
+// index_reg 4 is outside 0..3"); the values are the section's u32 words, most of them read as
+// signed.
+#define IN_RANGE(field, lo, hi) range.check(#field, int64_t(s.field), (lo), (hi))
 // Goes through int32_t first, so a stored 0xFFFFFFFF is tested as -1 and not as 4,294,967,295.
-// Both macros expect the record to be in scope under the name s.
-#define SIGNED_IN_RANGE(field, lo, hi) (pst_field_within(#field, int64_t(int32_t(s.field)), (lo), (hi)) != 0)
+// Both macros expect the record to be in scope under the name s and the tally under the name range.
+#define SIGNED_IN_RANGE(field, lo, hi) range.check(#field, int64_t(int32_t(s.field)), (lo), (hi))
 
 // Every field the controller uses as an index, a count, a flag or in position arithmetic holds a
 // value the controller itself could have stored.
 bool snap_plausible(const CdromSnap& s) {
-    // The chain stops at the first value outside its range, so the fields after it are not tested.
+    SnapRangeTally range;
+    // Every check runs whatever the ones before it found, because the refusal counts the bad
+    // fields; their order decides which one it names.
     // Both slot_size and slot_pos are missing from this function because apply bounds them itself.
-    const bool flags = IN_RANGE(intc_request_latched, 0, 1) && IN_RANGE(setloc_seek_far, 0, 1) && IN_RANGE(reading, 0, 1) &&
-                       IN_RANGE(cdda_playing, 0, 1) && IN_RANGE(cdda_data_end_pending, 0, 1) &&
-                       IN_RANGE(xa_stream_active, 0, 1) && IN_RANGE(pending_active, 0, 1) && IN_RANGE(queued_active, 0, 1) &&
-                       IN_RANGE(pending_dataready, 0, 1) && IN_RANGE(pending_stage, 0, 1);
-    if (!flags) return false;
-    if (!IN_RANGE(index_reg, 0, 3) || !IN_RANGE(irq_enable, 0, 0x1F) || !IN_RANGE(irq_flag, 0, 0x1F)) return false;
+    IN_RANGE(intc_request_latched, 0, 1), IN_RANGE(setloc_seek_far, 0, 1), IN_RANGE(reading, 0, 1);
+    IN_RANGE(cdda_playing, 0, 1), IN_RANGE(cdda_data_end_pending, 0, 1), IN_RANGE(xa_stream_active, 0, 1);
+    IN_RANGE(pending_active, 0, 1), IN_RANGE(queued_active, 0, 1);
+    IN_RANGE(pending_dataready, 0, 1), IN_RANGE(pending_stage, 0, 1);
+    IN_RANGE(index_reg, 0, 3), IN_RANGE(irq_enable, 0, 0x1F), IN_RANGE(irq_flag, 0, 0x1F);
     // The upper bound is inclusive: 16 is a full FIFO, or a response that has been read to its
     // end.
-    if (!IN_RANGE(param_count, 0, CDROM_FIFO_BYTES) || !IN_RANGE(response_count, 0, CDROM_FIFO_BYTES) ||
-        !IN_RANGE(response_read, 0, CDROM_FIFO_BYTES) || !IN_RANGE(queued_count, 0, CDROM_FIFO_BYTES))
-        return false;
-    if (!IN_RANGE(last_sector_size, 0, CDROM_SLOT_BYTES) || !SIGNED_IN_RANGE(last_sector_lba, kMinLba, kMaxLba) ||
-        !SIGNED_IN_RANGE(setloc_lba, kMinLba, kMaxLba) || !SIGNED_IN_RANGE(cdda_lba, kMinLba, kMaxLba))
-        return false;
+    IN_RANGE(param_count, 0, CDROM_FIFO_BYTES), IN_RANGE(response_count, 0, CDROM_FIFO_BYTES);
+    IN_RANGE(response_read, 0, CDROM_FIFO_BYTES), IN_RANGE(queued_count, 0, CDROM_FIFO_BYTES);
+    IN_RANGE(last_sector_size, 0, CDROM_SLOT_BYTES), SIGNED_IN_RANGE(last_sector_lba, kMinLba, kMaxLba);
+    SIGNED_IN_RANGE(setloc_lba, kMinLba, kMaxLba), SIGNED_IN_RANGE(cdda_lba, kMinLba, kMaxLba);
     // Seconds and sectors may go up to 255 and not just 59 and 74, because start_read_stream
     // copies them from the byte-wide Setloc fields unchanged. cdrom_advance_read_position wraps
     // such values to 0 on its next step.
-    if (!IN_RANGE(read_min, 0, kMaxPosition) || !IN_RANGE(read_sec, 0, 0xFF) || !IN_RANGE(read_sect, 0, 0xFF) ||
-        !IN_RANGE(cdda_track, 0, 99))
-        return false;
+    IN_RANGE(read_min, 0, kMaxPosition), IN_RANGE(read_sec, 0, 0xFF), IN_RANGE(read_sect, 0, 0xFF);
+    IN_RANGE(cdda_track, 0, 99);
     // The decoder history holds 16-bit samples in 32-bit fields, so anything wider could not have
     // come from decoding.
-    if (!SIGNED_IN_RANGE(hist_l_prev, -32768, 32767) || !SIGNED_IN_RANGE(hist_l_before, -32768, 32767) ||
-        !SIGNED_IN_RANGE(hist_r_prev, -32768, 32767) || !SIGNED_IN_RANGE(hist_r_before, -32768, 32767))
-        return false;
+    SIGNED_IN_RANGE(hist_l_prev, -32768, 32767), SIGNED_IN_RANGE(hist_l_before, -32768, 32767);
+    SIGNED_IN_RANGE(hist_r_prev, -32768, 32767), SIGNED_IN_RANGE(hist_r_before, -32768, 32767);
     // The instant rate must be at least 1, the same rule cdrom_set_instant_rate keeps by ignoring
     // zero and negative values. The divisors may be 0.
-    return SIGNED_IN_RANGE(disc_speed_divisor, 0, INT32_MAX) && SIGNED_IN_RANGE(game_divisor, 0, INT32_MAX) &&
-           SIGNED_IN_RANGE(instant_max_per_frame, 1, INT32_MAX);
+    SIGNED_IN_RANGE(disc_speed_divisor, 0, INT32_MAX), SIGNED_IN_RANGE(game_divisor, 0, INT32_MAX);
+    SIGNED_IN_RANGE(instant_max_per_frame, 1, INT32_MAX);
+    return range.passed();
 }
 #undef IN_RANGE
 #undef SIGNED_IN_RANGE
@@ -390,9 +419,12 @@
 }
 
 // Returns 1 once the state is applied and 0 when the blob is refused. The length must match
-// exactly, so a longer buffer is refused as well as a shorter one.
+// exactly, so a longer buffer is refused as well as a shorter one. Each refusal records its own
+// reason, so pst_refusal does not go on giving that of an earlier blob.
 int cdrom_snapshot_read(const void* buffer, uint32_t length) {
-    if (buffer == nullptr || length != CDROM_SNAPSHOT_BYTES) return 0;
+    if (buffer == nullptr) return pst_refuse("there is no buffer");
+    if (length != CDROM_SNAPSHOT_BYTES)
+        return pst_refuse("length %u is not %u", length, uint32_t(CDROM_SNAPSHOT_BYTES));
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     // The cursor type is shared with the writer and holds a mutable pointer, hence the const_cast
     // on the caller's buffer.
@@ -400,9 +432,11 @@
     CdromSnap s{};
     PstReader r{&c};
     cdrom_snap_fields(s, r);
-    // The range check comes last because it needs a completely read record. The cursor must also
-    // stand exactly at the end, so that no bytes are left over.
-    if (!r.ok || c.cur != bytes + length || !snap_plausible(s)) return 0;
+    // The cursor must stand exactly at the end, so that no bytes are left over. The range check
+    // comes last because it needs a completely read record; it records its own refusal.
+    if (!r.ok || c.cur != bytes + length)
+        return pst_refuse("the fields end at byte %u of %u", uint32_t(c.cur - bytes), length);
+    if (!snap_plausible(s)) return 0;
     apply(s);
     return 1;
 }
